Offline look-up finds a dictionary only when its two files carry the exact name that the Debian packages give them, such as freedict-spa-eng. Someone who unpacks a dictionary into the dictionary folder as spa-eng, or as a spa-eng folder holding spa-eng files, gets no offline answer, and neither does someone whose files say ger or fre instead of deu or fra. Please have such dictionaries found for their language pair too. The packaged name must keep priority, a dictionary that is found today must stay the one used, and pairs without complete files must still yield none.

forPair knows one name per language pair. It takes the stem from fileStem, appends ".index" and ".dict.dz", and returns nullptr unless both are regular files. fileStem always produces "freedict-" plus two three-letter codes, so the whole feature depends on a name chosen by one packager. A dictionary in the same format under another name in the same folder is treated as absent.

Two naming differences are likely in practice. The first is the prefix: files that do not come from a Debian package are probably called just spa-eng, and an unpacked archive probably leaves them inside a directory of that same name. The second is the language code. ISO 639-2 has two codes for some languages, so German is deu or ger and French is fra or fre, while threeLetterCode asks QLocale only for the ISO639Part3 form.

The consequence is quiet. The dictionary screen asks forPair and uses the offline dictionary only when the pointer is not null, so a misnamed dictionary looks exactly like a missing one. The user has the right files in the right folder and sees no sign that their name is the obstacle.

My approach is to turn the single stem into an ordered list of stems and take the first one whose two files both exist. threeLetterCode becomes threeLetterCodes, which returns the ISO639Part3 code first and then the ISO639Part2B code if that one exists and differs. A language without a Part3 code still yields nothing, so the set of accepted language pairs stays the same and only the set of accepted file names grows.

The order needs care because it decides which dictionary wins. All names with the "freedict-" prefix come first, beginning with the Part3 codes, and the names without the prefix follow. The first element is therefore exactly the stem that fileStem builds today. Whenever forPair finds a dictionary today, it finds the same one afterwards, even if an unpacked copy lies beside it.

fileStem is public, and the unit tests compare its result for individual pairs, so it has to keep its meaning of one packaged name. I let it return the first candidate, or std::nullopt when there are no candidates. That keeps the parsing of the pair in one place, and the public name cannot drift away from the first name that forPair tries.

An alternative is to list the folder and match file names against the pair. That would accept more variants, but the choice would then depend on which files happen to match, and I would need rules for ranking them. A short fixed list is predictable and needs no directory listing. Another alternative is to make fileStem return several names, but that changes a declared signature that the tests rely on, for no gain to callers.

Take "de-en" in a folder that holds only ger-eng.index and ger-eng.dict.dz. Under the present lines the stem is freedict-deu-eng, neither file exists under that name, and forPair returns nullptr. Under the new lines the candidates are freedict-deu-eng, freedict-ger-eng, deu-eng, deu-eng/deu-eng, ger-eng and ger-eng/ger-eng. The first four have no files, the fifth has both, and that dictionary is opened.

For "es-en" both code types give spa and eng, so there are only three candidates: freedict-spa-eng, spa-eng and spa-eng/spa-eng. With the packaged files installed, the first candidate matches and nothing else is examined. With only a spa-eng directory containing the two files, today's answer is nullptr and the new answer is the dictionary from that directory. "es" and "es-en-x" still give no candidates, because the split must yield exactly two codes.

Incomplete installations need a clear rule. An index without its data file does not count as a dictionary today, and the same test now applies to each candidate separately. A leftover freedict-spa-eng.index therefore no longer hides a complete spa-eng, while an index that stands alone still leads to nullptr. A complete but damaged packaged dictionary is different: its constructor throws DictdError, and I let that pass as it does now, because silently switching to another dictionary would conceal the damage.

The cache of opened dictionaries needs no new rule. It is keyed by the absolute index path, so dictionaries found under different names get separate entries, and the fingerprint is still computed from the two files actually chosen. Since the candidates are checked on every call, installing the package later makes the packaged dictionary take over at the next look-up, and removing it lets an unpacked copy step in.

The cost is a few more file checks when nothing is installed. A pair such as "de-fr" has two codes on each side, which makes four code pairs and twelve candidates. The data file is examined only when the index exists, so a folder with no matching index costs twelve checks, which is negligible next to opening a dictionary. There is one risk I accept: a dictionary from another publisher named spa-eng will now be opened, and its entries may be laid out differently from FreeDict's. Its name does claim the pair, though, and the packaged one still wins.

Tests should pin down that "es-en" finds spa-eng files directly in the folder and also inside a spa-eng directory, and that "de-en" finds ger-eng. One case should install a packaged and an unprefixed dictionary with different headwords and check that the packaged one answers. Another should leave a lone packaged index beside a complete spa-eng and expect the latter. The existing expectations, such as nullptr for "es-de" when only the Spanish to English dictionary is installed, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a two-letter language pair to dictd file names, opens those files and caches the result per
  * index path. It looks words up through the index and reads their text from the compressed data
- * file. forPair is the way in: fileStem gives the names, folder() gives the directory, and a
+ * file. forPair is the way in: candidateStems gives the names to try, folder() gives the
+ * directory, installedFiles takes the first name whose two files are there, and a
  * size-and-time fingerprint decides whether the cached dictionary still matches the files on disk.
  * lookup and shortName both read index entries from the data file by offset and length.
  */
@@ -15,22 +16,30 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const char* const kDefaultFolder = "/usr/share/dictd";
 
-std::optional<QString> threeLetterCode(const QString& code)
+// The three-letter codes a file name may use for the language, the preferred one first; empty
+// when the language has none.
+QStringList threeLetterCodes(const QString& code)
 {
     // Unknown codes map to AnyLanguage. The C language is a placeholder, so both count as having
     // no code.
     const QLocale::Language language = QLocale::codeToLanguage(code);
     if (language == QLocale::AnyLanguage || language == QLocale::C)
-        return std::nullopt;
+        return {};
     // Asks for the ISO 639-3 code; an empty result means Qt has none for that language.
     const QString threeLetters = QLocale::languageToCode(language, QLocale::ISO639Part3);
     if (threeLetters.isEmpty())
-        return std::nullopt;
-    return threeLetters;
+        return {};
+    QStringList codes{threeLetters};
+    // Some languages have a second, bibliographic code: "ger" beside "deu", "fre" beside "fra".
+    const QString bibliographic = QLocale::languageToCode(language, QLocale::ISO639Part2B);
+    if (!bibliographic.isEmpty() && bibliographic != threeLetters)
+        codes.append(bibliographic);
+    return codes;
 }
 
 // An opened dictionary and what its files looked like then, so that a reinstalled or updated
@@ -50,6 +59,49 @@
         .arg(data.size())
         .arg(data.lastModified().toMSecsSinceEpoch());
 }
+
+// The names, relative to the folder and without suffix, under which a dictionary for the pair may
+// lie, in order of preference. Empty when the pair is malformed or a language has no code.
+QStringList candidateStems(const QString& languagePair)
+{
+    // Exactly one hyphen is accepted. "es-en" gives two codes, while "es" or "es-en-x" give no
+    // stem.
+    const QStringList codes = languagePair.split(QLatin1Char('-'));
+    if (codes.size() != 2)
+        return {};
+    const QStringList sources = threeLetterCodes(codes[0]);
+    const QStringList targets = threeLetterCodes(codes[1]);
+    QStringList packaged;
+    QStringList unpacked;
+    for (const QString& from : sources) {
+        for (const QString& to : targets) {
+            const QString pair = from + QLatin1Char('-') + to;
+            packaged.append(QStringLiteral("freedict-%1").arg(pair));
+            // Without the package's prefix: directly in the folder or in a directory of its own.
+            unpacked.append(pair);
+            unpacked.append(QStringLiteral("%1/%1").arg(pair));
+        }
+    }
+    // Every packaged name goes before the others, so an unpacked copy never replaces a package.
+    return packaged + unpacked;
+}
+
+struct DictionaryFiles {
+    QFileInfo index;
+    QFileInfo data;
+};
+
+// The files of the first stem that has both; a stem with only one of them is passed over.
+std::optional<DictionaryFiles> installedFiles(const QDir& dir, const QStringList& stems)
+{
+    for (const QString& stem : stems) {
+        const DictionaryFiles files{QFileInfo(dir.filePath(stem + QStringLiteral(".index"))),
+                                    QFileInfo(dir.filePath(stem + QStringLiteral(".dict.dz")))};
+        if (files.index.isFile() && files.data.isFile())
+            return files;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString OfflineDictionary::folder()
@@ -61,16 +113,11 @@
 
 std::optional<QString> OfflineDictionary::fileStem(const QString& languagePair)
 {
-    // Exactly one hyphen is accepted. "es-en" gives two codes, while "es" or "es-en-x" give no
-    // stem.
-    const QStringList codes = languagePair.split(QLatin1Char('-'));
-    if (codes.size() != 2)
+    // The preferred candidate is the name that the Debian package uses.
+    const QStringList stems = candidateStems(languagePair);
+    if (stems.isEmpty())
         return std::nullopt;
-    const std::optional<QString> from = threeLetterCode(codes[0]);
-    const std::optional<QString> to = threeLetterCode(codes[1]);
-    if (!from || !to)
-        return std::nullopt;
-    return QStringLiteral("freedict-") + *from + QLatin1Char('-') + *to;
+    return stems.first();
 }
 
 std::shared_ptr<OfflineDictionary> OfflineDictionary::forPair(const QString& languagePair)
@@ -78,24 +125,20 @@
     // Lives for the whole process and is keyed by the absolute index path, so pairs that resolve
     // to the same files share one dictionary.
     static QHash<QString, OpenedDictionary> opened;
-    const std::optional<QString> stem = fileStem(languagePair);
-    if (!stem)
+    const std::optional<DictionaryFiles> files = installedFiles(QDir(folder()), candidateStems(languagePair));
+    // Missing files mean no dictionary rather than an error.
+    if (!files)
         return nullptr;
-    const QDir dir(folder());
-    const QFileInfo index(dir.filePath(*stem + QStringLiteral(".index")));
-    const QFileInfo data(dir.filePath(*stem + QStringLiteral(".dict.dz")));
-    // A missing file means no dictionary rather than an error.
-    if (!index.isFile() || !data.isFile())
-        return nullptr;
-    const QString fingerprint = fingerprintOf(index, data);
+    const QString fingerprint = fingerprintOf(files->index, files->data);
     // operator[] creates an empty entry on the first visit; the check below then fills it.
-    OpenedDictionary& entry = opened[index.absoluteFilePath()];
+    OpenedDictionary& entry = opened[files->index.absoluteFilePath()];
     if (!entry.dictionary || entry.fingerprint != fingerprint) {
         // Cleared before constructing, so a DictdError from the constructor leaves the entry empty
         // and the next call tries again. Callers still holding the old dictionary keep it alive
         // through their shared pointer.
         entry = OpenedDictionary{};
-        entry.dictionary = std::make_shared<OfflineDictionary>(index.absoluteFilePath(), data.absoluteFilePath());
+        entry.dictionary = std::make_shared<OfflineDictionary>(files->index.absoluteFilePath(),
+                                                               files->data.absoluteFilePath());
         entry.fingerprint = fingerprint;
     }
     return entry.dictionary;
